The kill test only compares prefs.db with what it held after the kill before. Progress that a run saves and then loses to its own kill goes unnoticed, as long as the store is no worse than at the start of that run. The store promises that a killed process leaves it as of the last save, and that each save lands as a whole, so test that promise directly: kill a process that keeps saving, and fail if a save that had returned is missing or a save is half there. QUABON_KILLS should set the number of these kills too.

The header comment states what the test promises today: after each kill the store "holds at least the progress it held after the kill before". That is a comparison between two stores read after two kills. It says nothing about what the game saved between those two moments.

The reason is in how a run is watched. `RunGame` starts the game, polls `waitpid` until the deadline, sends SIGKILL and returns the wait status. The status tells the test whether the game was killed or ended, but not how many saves had returned by then. With no such number, the previous store is the only thing the next one can be judged against.

Take the save serial as an example. Suppose the store holds serial 4 after one kill, the next run saves serials 5 and 6, and its kill leaves serial 5 on disk. The save of 6 had returned, so it is lost, yet 5 is not less than 4 and the rule in the header comment is satisfied. The "SerialWentBack" case, 5 followed by 4, is the kind of loss that is caught, because there the store falls below its earlier state.

The promise to test is the one `KeyValueStore` documents: `save()` writes all pending sets and deletes as one transaction, and a process killed at any moment leaves the store as of the last save. That gives two properties. A save that returned must be there after the kill, and no save may be there in part.

I could have the game report each save, for example on its stderr, which `RunGame` already sends to a file. That needs a change in the game itself, and the replay probably saves only a few times per run, so few kills would land near a save. A small writer that does nothing but save puts many more kills where the promise can break. The game test stays as it is, because it covers the real program from start to finish.

The writer is a forked child that opens the store and saves numbered batches in a loop. Each batch sets 32 ints to its number, sets a text of about 16,000 characters built from the same number, deletes the key named after the batch before and sets one named after itself. A batch therefore covers ints, a string and a delete, and its size makes it likely that one save spans several database pages. If all the parts agree on one number, the store holds one whole batch.

The child has to tell the parent which saves returned, in a way that survives SIGKILL. A pipe would work, but the parent would have to drain it, and a full pipe would stop the writer between saves, which is the least interesting place to kill it. I prefer an anonymous shared mapping that holds one `std::atomic<int>`. The child stores the batch number there after `save()` returns, and the parent reads it once the child is dead.

The bound needs care, because the kill can fall after the transaction is on disk but before the child has stored the number. So if the last reported batch is 7, a store holding 7 is right and a store holding 8 is right too. A store holding 6 has lost a save. A store holding 9 cannot come from this writer, since it starts batch 9 only after reporting 8, so that fails as well.

`ReadBatches` returns the set of numbers found in the store's parts, with 0 for a part that is missing or does not match, and `SaveLost` judges that set against the last reported number. For 7 and {7} it returns an empty text. For 7 and {7, 8} it says that the store holds parts of several saves, and for 7 and {6} it says that save 7 went back to 6. Because the judge takes plain values, it can have its own table of cases, in the same shape as the one that ends with "SerialWentBack".

Timing decides whether the kills mean anything. Counting a random delay from the fork would let a slow machine spend all of it on opening the store, and the test would then pass without one save. I count the delay, at most 20 milliseconds, from the moment the parent sees the first save of that run. The test also asserts that each run reported at least one new batch. If no save ever returns, the child is killed after 30 seconds and that assertion fails.

Both runners need the same loop: poll the child, return its status if it ends, otherwise kill it and collect it. They differ only in when the kill is due, so I move the loop from `RunGame` into `WaitOrKill`, which takes that condition as a callable. For `RunGame` the condition is that the clock has reached the same `deadline`, checked before each `waitpid` as now, with the same pause of 200 microseconds. Its results stay the same.

Forking inside a test process has its own traps. An SQLite connection must not be carried across a fork, so the parent's store is scoped to one round and closed before the next child starts. The child leaves only through `_exit`, so it never runs the parent's cleanup, such as removing the temporary folder. It also checks `getppid()` before each batch, so that it stops by itself if the test process dies first instead of writing for ever.

All rounds use one prefs.db, and each writer continues from the batch the last kill left. Every round after the first therefore also shows that a store recovered after a kill takes new saves. After each kill the test requires that the store opens and that `set_aside()` is empty, since a damaged file replaced by an empty store would otherwise be reported only as a lost save.

The number of kills comes from `KillCount()`, so QUABON_KILLS and its default of 100 apply to this test as well, and the header comment has to say so. At the end the test prints how many batches were saved and how many kills left a batch that was not yet reported. I do not assert on that second number, because it depends on the machine's timing, and zero is a legitimate outcome.

@@ -3,19 +3,24 @@
 // passes its integrity check, and holds at least the progress it held after the kill before:
 // the career level, coins, stars and the save serial never go back, the letters revealed on the same
 // level are never fewer, and each level reached has been paid its coins.
-// QUABON_KILLS sets how many kills (default 100); the "long" ctest label runs 1,000.
+// A second test kills a bare writer of the store, which does nothing but save numbered batches of
+// keys: the store then holds one whole batch, the last whose save() returned or the one after it.
+// QUABON_KILLS sets how many kills each test makes (default 100); the "long" ctest label runs 1,000.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <new>
 #include <random>
 #include <set>
 #include <sstream>
@@ -103,6 +108,90 @@
         LostCase{"PaidTwice", {2, 55, 1, 4, {}}, {2, 60, 1, 5, {}}, true},
         LostCase{"SerialWentBack", {1, 50, 0, 5, {}}, {1, 50, 0, 4, {}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A batch is what the store writer saves at once: ints and a long text that all give its number, and
+// a key named after it in place of the one named after the batch before. Batches count from 1.
+constexpr int kBatchInts = 32;
+
+std::string BatchKey(int batch) { return "batch-" + std::to_string(batch); }
+
+std::string BatchText(int batch) {
+    std::string text;
+    while (text.size() < 16000) text += std::to_string(batch) + ",";
+    return text;
+}
+
+void PutBatch(platform::KeyValueStore& store, int batch) {
+    for (int i = 0; i < kBatchInts; ++i) store.set_int("int-" + std::to_string(i), batch);
+    store.set_string("text", BatchText(batch));
+    store.delete_key(BatchKey(batch - 1));
+    store.set_int(BatchKey(batch), batch);
+}
+
+// The batches the store holds parts of, 0 for a part that is missing or does not match: a single
+// number is one whole batch.
+std::set<int> ReadBatches(const platform::KeyValueStore& store) {
+    const int batch = store.get_int("int-0");
+    std::set<int> batches;
+    for (int i = 0; i < kBatchInts; ++i) batches.insert(store.get_int("int-" + std::to_string(i)));
+    batches.insert(store.get_string("text") == BatchText(batch) ? batch : 0);
+    batches.insert(store.get_int(BatchKey(batch)));
+    if (store.has_key(BatchKey(batch - 1))) batches.insert(batch - 1);
+    return batches;
+}
+
+// Why a store holding `batches` breaks its promise when `saved` is the last batch whose save was
+// reported, or empty. The kill may fall between a save and its report, so one batch more is right.
+std::string SaveLost(int saved, const std::set<int>& batches) {
+    std::ostringstream why;
+    if (batches.size() != 1) {
+        why << "parts of several saves:";
+        for (int batch : batches) why << " " << batch;
+    } else if (*batches.begin() < saved) {
+        why << "save " << saved << " went back to " << *batches.begin();
+    } else if (*batches.begin() > saved + 1) {
+        why << "save " << *batches.begin() << " held, but the last reported is " << saved;
+    }
+    return why.str();
+}
+
+struct SaveCase {
+    const char* name;
+    int saved;
+    std::set<int> batches;
+    bool lost;
+};
+
+class SaveLostTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveLostTest, JudgesTheStoreAfterAKill) {
+    const SaveCase& c = GetParam();
+    EXPECT_EQ(!SaveLost(c.saved, c.batches).empty(), c.lost) << SaveLost(c.saved, c.batches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveLostTest,
+    ::testing::Values(
+        SaveCase{"LastReported", 7, {7}, false},
+        SaveCase{"SavedButNotYetReported", 7, {8}, false},
+        SaveCase{"ReportedSaveLost", 7, {6}, true},
+        SaveCase{"TwoSavesMixed", 7, {7, 8}, true},
+        SaveCase{"PartMissing", 7, {0, 7}, true},
+        SaveCase{"NeverStarted", 7, {9}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Waits for `pid` to end, and kills it once `due` returns true. The exit status as waitpid gives it.
+template <typename Due>
+int WaitOrKill(pid_t pid, Due due) {
+    int status = 0;
+    while (!due()) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 // One run of the game on `data`, killed after `kill_after` unless it ends first. The exit status as
 // waitpid gives it.
@@ -128,14 +217,51 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + kill_after;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return status;
+    return WaitOrKill(pid, [&] { return std::chrono::steady_clock::now() >= deadline; });
+}
+
+// The store writer's child process: saves batch after batch, and reports each in `saved` once its
+// save has returned. It ends by itself only on an error or when the test process is gone.
+[[noreturn]] void WriteBatches(const std::filesystem::path& file, int held, std::atomic<int>& saved, pid_t parent) {
+    auto store = platform::KeyValueStore::open(file);
+    if (!store.ok()) _exit(2);
+    for (int batch = held + 1; getppid() == parent; ++batch) {
+        PutBatch(*store.value(), batch);
+        if (!store.value()->save().ok()) _exit(3);
+        saved.store(batch);
+    }
+    _exit(0);
+}
+
+struct WriterRun {
+    int status = -1;  // as waitpid gives it
+    int saved = 0;    // the last batch reported as saved
+};
+
+// One run of the store writer on `file`, which holds batch `held`, killed `kill_after` past its first save.
+WriterRun RunWriter(const std::filesystem::path& file, int held, std::chrono::microseconds kill_after) {
+    WriterRun run;
+    // Shared memory keeps the report past the kill, and never blocks the writer as a full pipe would.
+    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return run;
+    auto* saved = new (shared) std::atomic<int>(held);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) WriteBatches(file, held, *saved, parent);
+    if (pid > 0) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool saving = false;
+        run.status = WaitOrKill(pid, [&] {
+            if (!saving && saved->load() > held) {
+                saving = true;
+                deadline = std::chrono::steady_clock::now() + kill_after;
+            }
+            return std::chrono::steady_clock::now() >= deadline;
+        });
+    }
+    run.saved = saved->load();
+    munmap(shared, sizeof(std::atomic<int>));
+    return run;
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -215,4 +341,28 @@
     EXPECT_GT(kills_at_level[1] + kills_at_level[2], 0);
 }
 
+TEST(KillTest, EverySaveThatReturnedSurvivesAKill) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<long> moment(0, 20000);
+    const int kills = KillCount();
+    int held = 0, unreported = 0;
+    for (int round = 1; round <= kills; ++round) {
+        const WriterRun run = RunWriter(file, held, std::chrono::microseconds(moment(random)));
+        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+            << "round " << round << ": status " << run.status;
+        ASSERT_GT(run.saved, held) << "round " << round << ": no save returned before the kill";
+        // Closed again before the next fork: a connection must not be carried into a child.
+        auto store = platform::KeyValueStore::open(file);
+        ASSERT_TRUE(store.ok()) << "round " << round;
+        ASSERT_FALSE(store.value()->set_aside()) << "round " << round << ": the kill damaged prefs.db";
+        const std::set<int> batches = ReadBatches(*store.value());
+        ASSERT_EQ(SaveLost(run.saved, batches), "") << "round " << round;
+        held = *batches.begin();
+        if (held > run.saved) ++unreported;
+    }
+    std::printf("%d kills of the store writer over %d saves; %d left a save not yet reported\n", kills, held, unreported);
+}
+
 }  // namespace
